The start-up loop in TWorkbenchStartup mixes choosing a form's window with building the empty placeholder for a class that has none. The placeholder's details are spread between the constructor and a one-line caption helper, so the fallback rule is hard to follow. Make window creation for the forms after the main window readable in one place, with the same windows, names, captions and order as today.

For each class name, the loop body settles form in two steps. The first creates the main window, or looks the class up in Factories() and runs the factory it finds. The second tests form again and, if it is still null, builds a hidden QWidget with an object name and a title. The null test therefore covers two situations: no factory is registered, or a factory is registered but returns nullptr. Nothing in the code says so, and a reader has to trace form through both steps to see it. The title also goes through PlaceholderCaption, which only wraps QString::fromStdString and says less than the call itself would.

I want one function in the unnamed namespace, NewStartupForm, that takes the class name and the main window and always returns a window. It returns the factory's window if there is one, and otherwise falls through to the placeholder. The loop then has one decision left: create the main window, or ask NewStartupForm. PlaceholderCaption goes away because its single conversion fits directly in the setWindowTitle call. A private member function would also work, but it needs a declaration in the class, and the job needs only the name and the main window. Registering a placeholder factory for each missing class is another option, but then HasStartupForm would answer true for classes that have no real window, so I leave the registry alone.

The case to be careful with is the factory that returns nullptr. An early return of whatever the factory gives would pass that null on to SetWindowClassName, so the function returns early only for a non-null result and builds the placeholder otherwise. The other point is the main window. The present placeholder branch passes the MainForm pointer as parent and would accept a null one, while the factory branch already dereferences it. NewStartupForm takes a reference, so both paths now need the main window to exist. That holds because StartupFormClasses() is documented to give the main window first. The main window's own branch stays in the loop, since it assigns the MainForm member.

Take a class named "TFrmChooseSplit" with no factory registered. Today the lookup fails, form stays null, and the second step makes a hidden child of the main window with object name "FrmChooseSplit" and title "TFrmChooseSplit". With NewStartupForm the lookup fails in the same way and the placeholder has the same parent, object name and title. If a factory is registered and returns a window, that window reaches SetWindowClassName untouched in both versions.

SetWindowClassName still runs in the loop for whichever window comes back, so placeholders keep their class name. Callers fetch windows through Form and Forms, and neither signature changes. A test should pin down that an unregistered class gives a hidden widget with the shortened object name and the full class name as title, and that a factory returning nullptr gives the same kind of placeholder.

@@ -44,8 +44,19 @@
   return factories;
 }
 
-// The captions of the placeholders.
-QString PlaceholderCaption(const std::string& className) { return QString::fromStdString(className); }
+// Creates the window of a form class other than the main window's: the
+// registered one or, where none is registered or its factory gives none, an
+// empty hidden placeholder captioned with the class name. Never nullptr.
+QWidget* NewStartupForm(const std::string& className, TFrmMain& main) {
+  if (auto it = Factories().find(className); it != Factories().end()) {
+    if (QWidget* form = it->second(main)) return form;
+  }
+  auto* placeholder = new QWidget(&main);
+  placeholder->hide();
+  placeholder->setObjectName(QString::fromStdString(className.substr(1)));
+  placeholder->setWindowTitle(QString::fromStdString(className));
+  return placeholder;
+}
 
 }  // namespace
 
@@ -119,14 +130,8 @@
     if (className == "TFrmMain") {
       MainForm = new TFrmMain(UiPort.get());
       form = MainForm;
-    } else if (auto it = Factories().find(className); it != Factories().end()) {
-      form = it->second(*MainForm);
-    }
-    if (!form) {
-      form = new QWidget(MainForm);
-      form->hide();
-      form->setObjectName(QString::fromStdString(className.substr(1)));
-      form->setWindowTitle(PlaceholderCaption(className));
+    } else {
+      form = NewStartupForm(className, *MainForm);
     }
     SetWindowClassName(form, QString::fromStdString(className));
 
